When the record of the last accepted catalogue is damaged, ReadLastAccepted reports one fixed sentence with the file's path. An administrator is told that the file may be deleted, but not whether it is empty, is not JSON, lacks its time, or holds a malformed time or digest. The error for a damaged record should also carry, as its hint, a short Chinese explanation naming the first fault found and the field concerned. The message and error code must stay as they are, and the same records must be accepted and refused as today.

ReadLastAccepted parses the file with exceptions off and then gathers its findings in one boolean, whole. That boolean goes false when the document is not an object, when updated_at is absent or not a string, and when sha256 is present but not a string. The final condition adds two more checks, IsCatalogueTime for the time and isDigestOrNone for the digest. All of these outcomes end in the same Fail with the text 上次接受的清单时间记录已损坏, the path and the remark that an administrator may delete the file.

The cause of the poor report is therefore the shape of the check, not a lack of knowledge. At each step the code knows exactly which test failed, but it folds the answer into whole and loses it. Someone deciding whether to delete the file has to open it and compare it with rules that exist only in this code. An empty file suggests a different accident from a hand-changed time, and that difference is worth showing.

The explanation belongs in the hint. Error already has SetHint, which its header describes as a Chinese explanation of what happened, beside the message. Hint() also looks down the cause chain, so the text survives if the loading code wraps this error, as long as no outer error sets a hint of its own. I considered extending the message, but the page shows messages unchanged and a test may compare the full sentence, so I leave that text and ErrorCode::Invalid alone. A cause made with WithCause would also hold the reason, but its header says the cause is kept for the log and for Is(), whereas this explanation is meant for the person reading the error.

I move the parsing and checking into a helper, faultIn, which takes the bytes, fills the Accepted record and returns the first fault as text, or an empty string when the record is whole. Early returns suit this better than the boolean, because each test sits beside the sentence that describes it. ReadLastAccepted then builds the error in one place only, so the message and code cannot drift apart between the different faults.

Take a file holding {"updated_at":"2026-12-01"}. Today whole is true after the type checks, IsCatalogueTime refuses the value because it lacks the time of day, and the caller gets the general sentence with an empty hint. With the change the caller gets the same sentence and code, and the hint says that the updated_at field is not a valid time of the form YYYY-MM-DDTHH:MM:SSZ. Likewise, a correct time of 2026-12-01T00:00:00Z beside a sha256 of "ABCD" is refused now and stays refused, but its hint names sha256 and the 64 lower-case hex characters expected there.

An empty file deserves its own sentence. The parser gives a discarded value for it, just as it does for broken JSON, so I test for emptiness before parsing. Next I separate a discarded value from valid JSON that is not an object, such as []. Both fail is_object() today, so splitting them changes only the explanation. The hints name the field and the expected form but do not quote the stored value, since a damaged value could be long and would bury the useful part.

The accepted set has to stay identical. A record without sha256 is still whole, because such records were written before digests were kept, and an empty sha256 string still passes isDigestOrNone. A null sha256 is present but not a string, so it is refused as before. The order of the tests does shift slightly: the value of the time is now checked before the type of the digest. That matters only when both are wrong, where the error is the same and the hint names the time.

The field names now appear in the lookups, in the hints and in the object that RecordAccepted writes, so I give them two constants, kTimeField and kDigestField. Their values are the present spellings, so the stored JSON keeps its keys and existing files still read back. Failures of KindOfPath and ReadWholeFile return before the record is examined, and I leave those errors alone because they already carry their own reason. The new std::move calls for the utility header.

A test should write one file for each fault and check three things: the unchanged message, ErrorCode::Invalid and a hint naming the right field or condition. It should include an empty file, broken JSON, an array, a missing time, a numeric time, a malformed time, a numeric digest and a digest with upper-case letters. It should also confirm that a record without a digest, and one with an empty digest, still load, and that a file written by RecordAccepted reads back with the same two values.

@@ -3,10 +3,12 @@
  * record with ReadLastAccepted before its trust check, and calls RecordAccepted once the catalogue
  * is stored. RecordAccepted reads the file again under its own lock, so the decision to overwrite
  * rests on what is there at that moment. An empty file name turns both into successful no-ops.
+ * The error for a damaged record carries a hint that names the first fault found in it.
  */
 #include "core/service/parts/accepted_time.h"
 
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +23,9 @@
 namespace {
 constexpr const char* kFileName = "catalogue-accepted.json";
 constexpr size_t kMaxBytes = 4096;
+// The record's fields, spelled as in the file; the hints about a damaged record name them too.
+constexpr const char* kTimeField = "updated_at";
+constexpr const char* kDigestField = "sha256";
 
 // Accepts "" or exactly 64 lower-case hex digits, the length of a SHA-256 in hex; upper-case
 // digits are refused.
@@ -30,6 +35,27 @@
   for (char c : text)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// Fills record from the file's bytes. Gives the first fault found, in Chinese for the error's
+// hint, or "" when the record is whole.
+std::string faultIn(const std::string& bytes, cataloguetrust::Accepted& record) {
+  if (bytes.empty()) return "文件是空的";
+  // With exceptions off, bad JSON gives a discarded value.
+  const auto doc = nlohmann::json::parse(bytes, nullptr, false);
+  if (doc.is_discarded()) return "文件内容不是有效的 JSON";
+  if (!doc.is_object()) return "文件内容不是 JSON 对象";
+  if (!doc.contains(kTimeField)) return fmt::format("缺少 {} 字段", kTimeField);
+  if (!doc[kTimeField].is_string()) return fmt::format("{} 字段不是字符串", kTimeField);
+  record.updatedAt = doc[kTimeField].get<std::string>();
+  if (!cataloguetrust::IsCatalogueTime(record.updatedAt))
+    return fmt::format("{} 字段不是 YYYY-MM-DDTHH:MM:SSZ 形式的有效时间", kTimeField);
+  // Records written before digests were kept have none.
+  if (!doc.contains(kDigestField)) return {};
+  if (!doc[kDigestField].is_string()) return fmt::format("{} 字段不是字符串", kDigestField);
+  record.sha256 = doc[kDigestField].get<std::string>();
+  if (!isDigestOrNone(record.sha256)) return fmt::format("{} 字段不是 64 个小写十六进制字符", kDigestField);
+  return {};
 }
 }  // namespace
 
@@ -44,19 +70,13 @@
   if (MV_TRY(platform::KindOfPath(file)) == platform::PathKind::Missing) return cataloguetrust::Accepted{};
   auto bytes = platform::ReadWholeFile(file, kMaxBytes);
   if (!bytes) return Fail(Error::Wrap("读取上次接受的清单时间失败：", bytes.error()));
-  // With exceptions off, bad JSON gives a discarded value, which is not an object and so ends in
-  // the damaged-record error below.
-  const auto doc = nlohmann::json::parse(*bytes, nullptr, false);
   cataloguetrust::Accepted record;
-  bool whole = doc.is_object() && doc.contains("updated_at") && doc["updated_at"].is_string();
-  if (whole) record.updatedAt = doc["updated_at"].get<std::string>();
-  // Records written before digests were kept have none.
-  if (whole && doc.contains("sha256")) {
-    whole = doc["sha256"].is_string();
-    if (whole) record.sha256 = doc["sha256"].get<std::string>();
+  if (std::string fault = faultIn(*bytes, record); !fault.empty()) {
+    // The message is the same for every fault; the hint tells them apart.
+    Error damaged(fmt::format("上次接受的清单时间记录已损坏：{}（管理员可删除此文件）", file), ErrorCode::Invalid);
+    damaged.SetHint(std::move(fault));
+    return Fail(std::move(damaged));
   }
-  if (!whole || !cataloguetrust::IsCatalogueTime(record.updatedAt) || !isDigestOrNone(record.sha256))
-    return Fail(Error(fmt::format("上次接受的清单时间记录已损坏：{}（管理员可删除此文件）", file), ErrorCode::Invalid));
   return record;
 }
 
@@ -73,7 +93,7 @@
                    (previous->updatedAt == accepted.updatedAt && !previous->sha256.empty())))
     return {};
   MV_TRY(platform::EnsureFolder(pathrules::Dir(file)));
-  const nlohmann::json doc = {{"updated_at", accepted.updatedAt}, {"sha256", accepted.sha256}};
+  const nlohmann::json doc = {{kTimeField, accepted.updatedAt}, {kDigestField, accepted.sha256}};
   return platform::ReplaceFileDurably(file, doc.dump() + "\n");
 }
 
